A workflow that was saved while running comes back from the database still marked as running after a service restart, and so do its nodes, although nothing is executing them. Clients then see a run that never finishes. On restore, an interrupted workflow should appear as failed, with an error message and a log warning that say why. Nodes caught mid-run should be pending again.

Both rebuild steps copy the stored status straight into the live object. `rebuild_node` takes the node's status, error message and execution time from its row, and the workflow's status, error message, start time and end time are taken from its row in the same way. That is right for finished states, but "running" describes a coroutine in a process, not a property of the graph. The graphs are rebuilt on first use after a restart, and by then that coroutine is gone. The restored object therefore claims work that nobody is doing, and nothing will move it to a final state until someone starts a new run.

I want to correct this where the rows become objects, because that is where a stored "running" is known to be out of date. Refusing to save a running status would be the alternative, but it would lose the evidence that a run was cut short, and it would not help rows that already exist. For the workflow I choose `FAILED` over `PENDING`: a run was started and did not finish, and `error_message` gives the client the reason. For a node I choose `PENDING`, since its own work did not fail and it simply has to run again. `WorkflowNode::reset_to_pending` does nearly the same, but it is also documented to publish the status change, and loading stored rows should not announce anything, so I set the fields directly.

Take a node row with status "running", no error message and an execution time of 2.5. Today it comes back as `RUNNING` with 2.5; afterwards it is `PENDING` with no execution time, because that figure can only belong to an earlier run. Take a workflow row with status "running", no error message, a start time of 10:00 and an end time of 09:00 left from a previous run. Today all four values are restored as they stand. Afterwards the status is `FAILED`, the message says that a restart interrupted the execution, the start time is still 10:00 and the end time is empty, since the moment of interruption is unknown.

The two corrections are independent. A node that was run on its own can be stored as running inside a workflow that is not, and then only the node changes. Completed, failed, cached and paused states do not match either condition. The node's custom state is still handed back after the correction, so outputs cached earlier should remain usable for the next run. The rows themselves are not rewritten here, so a second restart before the next save gives the same result. The change assumes that no other process sharing the database is still executing the workflow, which has to be checked for the deployment.

A test should store a workflow with status `RUNNING`, one running node and one completed node, then read it through a fresh store with persistence on. It should pin down the failed workflow with its message and empty end time, the pending node without error or time, and the completed node unchanged. A second case should cover a running node in a completed workflow.

@@ -163,6 +163,14 @@
   node->status = enum_of<NodeStatus>(text(row.at(6), "status"));
   node->error_message = opt_text(row.at(7));
   node->execution_time = opt_double(row.at(8));
+  // A node stored in the middle of a run has nobody executing it any more, so it waits for a new
+  // run. An error or time in its row can only come from an earlier one. The fields are set directly
+  // because reset_to_pending would also publish the change, and loading is not an event.
+  if (node->status == NodeStatus::RUNNING) {
+    node->status = NodeStatus::PENDING;
+    node->error_message.reset();
+    node->execution_time.reset();
+  }
   const auto state = db::from_db_json(row.at(5));
   // persist stores no state for a node whose state is empty, so an absent or empty one means there
   // is nothing to hand back and the call is skipped.
@@ -200,6 +208,18 @@
   workflow->error_message = opt_text(row.at(5));
   workflow->start_time = opt_time(row.at(6));
   workflow->end_time = opt_time(row.at(7));
+  // The execution behind a stored "running" ended with the process that ran it. The workflow is
+  // given back as failed, with the reason, so that clients do not wait for a run that cannot
+  // finish. The row keeps its old status until the workflow is stored again; restoring it once more
+  // before that gives the same result.
+  if (workflow->status == WorkflowStatus::RUNNING) {
+    workflow->status = WorkflowStatus::FAILED;
+    workflow->error_message = "Execution was interrupted by a service restart";
+    // The moment of the interruption is unknown, and a stored end time belongs to an earlier run.
+    workflow->end_time.reset();
+    log().warning("Workflow '" + workflow->workflow_id +
+                  "' was still running when the service stopped; restoring it as failed");
+  }
   // Nodes go in before connections, because a connection refers to its two ends by node id. If one
   // node cannot be rebuilt, the exception drops the whole workflow rather than leaving a graph
   // with a gap.
